The metadata output tests leave much of the output's documented behaviour unchecked. The dropped-frame test sends identical frames, so it cannot tell which one was examined. Reporting of EAN-8, EAN-13 and PDF417 codes under their own types is not verified. The same goes for several codes in one frame, bounds under other sensor orientations, taking the wanted types away again, and replacing or releasing the delegate. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keeping the existing checks and the virtual clock.

The weakest spot is the dropped-frame test. It calls sessionDidOutputFrame three times with a 64 x 64 image before the loop runs, and its comment says that the first frame is examined. The checks that follow count one batch and two drops. Those counts are the same whichever of the three frames is examined, so an output that kept the newest frame and discarded the older ones would pass as well.

The header states the rule clearly: while a frame is still being examined, later frames are dropped. To pin that down, the examined frame has to leave a trace in the result. The detector receives only the image and the wanted formats, and the recorder receives only metadata objects, so the natural trace is the bounds. They are normalised by the frame's size, which means that frames of different sizes yield different bounds for the same code.

The scripted code has its corners at (100,100) and (300,200). In a 64 x 64 frame the left edge normalises to 100/64, which is 1.5625, and this value is the same for all three frames today. If the frames are 1000 x 500, 500 x 500 and 1000 x 1000 instead, the first gives the rectangle 0.1, 0.2, 0.2, 0.2. The second would give 0.2 for x, and the third would give 0.1 for y. One comparison with the first rectangle therefore rules out both later frames.

The same test can also show that examination waits for the queue. After the three deliveries, and before runUntilIdle, detectCount should still be 0, because the virtual dispatcher runs nothing until the test drives it. After the loop has run, the count should be 1. A detector called directly on the delivering thread would break the first check. The batch count and the drop count stay as they are, although the batch count becomes an ASSERT because the bounds check indexes into the batch.

The next gap is the mapping between BarcodeFormat and MetadataObjectType. There are four formats and four code types, plus face, which has no format. A swapped pair such as EAN-8 and EAN-13 is an easy mistake in such a mapping. I want a small table of the pairs and one test that goes through it, asking for a single type at a time and scripting a code of the matching format.

For ean8Code, for example, the detector must last have been asked for ean8 alone, and the one object in the batch must have the type ean8Code. If the output reported that object as ean13Code, the check would fail on that row, and a trace with the numeric value of the type identifies the row. The number of available types must also equal the number of table rows, so an offered face would show up. Going one type at a time means that I need not assume any order in availableMetadataObjectTypes, which the header does not promise.

The header also says that bounds stay in the sensor's own orientation. The direct calls in the dropped-frame test all pass landscapeRight, so they say nothing about a differently mounted sensor. I can deliver a 1000 x 500 frame as portrait and as landscapeLeft and expect 0.1, 0.2, 0.2, 0.2 both times. If a portrait frame were turned before its bounds are scaled, x and y would no longer be 0.1 and 0.2. The private examine function takes a frame and formats but no orientation, so the unchanged rectangle is also what the declaration suggests.

That test is a good place to script two QR codes at once, since each frame's finds are supposed to arrive as one batch. I expect one batch with two objects, both with the same bounds, because the scripted codes probably lie in the same place whatever their text. Checking every object against the same rectangle avoids any claim about the order inside a batch.

The test without types covers the start of the session, when no types have been set. It does not cover the reverse, where a screen stops looking for codes while the session goes on. After the existing check that nothing was reported, I can script a QR code, set an empty list of types and deliver another frame. The detect count must stay at 1 and the recorder must stay empty. Scripting the code first matters, because otherwise an empty recorder would prove little.

The fixture sets one delegate on a queue named "codes", and the delegate's lifetime deserves a test of its own. A second recorder on a queue named "later" should receive the next batch there, while the first recorder stays empty. The header also says that the delegate is held weakly. I can release the second recorder, check through a weak_ptr that it has really gone, and deliver one more frame. The old recorder must still be empty afterwards, so the output neither keeps the delegate alive nor falls back to the previous one.

I release that recorder before the last frame is delivered, not while the frame is waiting in the queue. What happens to a delegate released in between depends on when the output locks its weak pointer, and the header does not specify that. For the same reason I avoid checking whether the detector runs at all without a live delegate. The tests should hold the output to what it promises, not to incidental details.

With this many direct deliveries, repeating the full sessionDidOutputFrame call becomes noisy, so a deliverFrame helper in the fixture is worthwhile. It takes the width, the height and an orientation that defaults to landscapeRight, and it passes time 0 as the present calls do. It does not run the loop, because the dropped-frame test depends on several frames arriving first. I considered scripting all of these frames through the camera device, but then the clock would run each examination between frames, and the sensor orientation would have to come from the device's description.

The rectangles use the exact comparison that the QR test already applies to the same corners and frame size, so no tolerance is needed. Nothing outside the test file has to change, and the new cases use the scripted detector, the recorder and the virtual loop that are already there. The summary at the top of the file lists what the tests cover, so it has to mention the type mapping, the sensor's mounting and the change of delegate too. The pair table also calls for the utility header. What still has to be checked is that the suite passes, since I derive the new expectations from the header's contract.

@@ -3,12 +3,14 @@
  * clock. Frames come either from the session, once it runs and the clock is advanced, or from
  * direct calls to the output; the scripted detector answers with preset codes, and the recorder
  * keeps each batch with the name of the queue it arrived on. The tests cover filtering by type,
- * scaling of bounds, silence when there is nothing to report, and dropping of frames while one is
- * pending.
+ * the mapping of each code type, scaling of bounds whatever the sensor's mounting, silence when
+ * there is nothing to report, a change of delegate, and dropping of frames while one is pending.
  */
 #include "ardenlume/platform/metadata_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/scripted_barcode_detector.hpp"
 #include "support/scripted_camera.hpp"
@@ -28,6 +30,14 @@
   std::shared_ptr<VirtualDispatcher> loop;
   std::vector<MetadataObjects> batches;
   std::vector<std::string> queues;
+};
+
+// Every code type beside the detector's format for it; a face has none.
+constexpr std::pair<MetadataObjectType, BarcodeFormat> kCodeKinds[] = {
+    {MetadataObjectType::ean8Code, BarcodeFormat::ean8},
+    {MetadataObjectType::ean13Code, BarcodeFormat::ean13},
+    {MetadataObjectType::pdf417Code, BarcodeFormat::pdf417},
+    {MetadataObjectType::qrCode, BarcodeFormat::qr},
 };
 
 class MetadataOutputTest : public ::testing::Test {
@@ -38,6 +48,11 @@
     session->addInput(DeviceInput::make(device).value_or(nullptr));
     session->addOutput(output);
     output->setMetadataObjectsDelegate(recorder, t.loop->makeSerialQueue("codes"));
+  }
+
+  // Hands the output a frame as a session would; its examination still waits for the loop to run.
+  void deliverFrame(int width, int height, VideoOrientation mounting = VideoOrientation::landscapeRight) {
+    output->sessionDidOutputFrame(testing::solidImage(width, height), 0, mounting);
   }
 
   // Declared first because members are initialised in declaration order and those below take
@@ -81,6 +96,23 @@
   EXPECT_EQ(code->bounds(), (Rect{0.1, 0.2, 0.2, 0.2}));
 }
 
+TEST_F(MetadataOutputTest, EachCodeTypeIsLookedForAndReportedAsItself) {
+  EXPECT_EQ(output->availableMetadataObjectTypes().size(), std::size(kCodeKinds));
+  // One type at a time, so that a mix-up of two formats cannot cancel itself out.
+  for (const auto& [type, format] : kCodeKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    recorder->batches.clear();
+    output->setMetadataObjectTypes({type});
+    detector->setCodes({testing::scriptedCode(format, "x")});
+    deliverFrame(1000, 500);
+    t.loop->runUntilIdle();
+    EXPECT_EQ(detector->lastFormats(), std::vector<BarcodeFormat>{format});
+    ASSERT_EQ(recorder->batches.size(), 1u);
+    ASSERT_EQ(recorder->batches[0].size(), 1u);
+    EXPECT_EQ(recorder->batches[0][0]->type(), type);
+  }
+}
+
 TEST_F(MetadataOutputTest, NothingIsExaminedWithoutTypesAndNothingReportedWithoutCodes) {
   device->scriptFrame(0.1, testing::solidImage(64, 64));
   device->scriptFrame(0.2, testing::solidImage(64, 64));
@@ -95,6 +127,14 @@
   EXPECT_EQ(detector->detectCount(), 1);
   EXPECT_TRUE(recorder->batches.empty()) << "an empty batch is not reported";
 
+  // Taking the types away again ends the examination, though there is now a code to be found.
+  detector->setCodes({testing::scriptedCode(BarcodeFormat::qr, "x")});
+  output->setMetadataObjectTypes({});
+  deliverFrame(1000, 500);
+  t.loop->runUntilIdle();
+  EXPECT_EQ(detector->detectCount(), 1);
+  EXPECT_TRUE(recorder->batches.empty());
+
   // With no detector there is nothing that could read a code, so no type is offered.
   MetadataOutput blind(nullptr);
   EXPECT_TRUE(blind.availableMetadataObjectTypes().empty());
@@ -103,20 +143,58 @@
 TEST_F(MetadataOutputTest, FramesArrivingWhileOneIsExaminedAreDropped) {
   output->setMetadataObjectTypes({MetadataObjectType::qrCode});
   detector->setCodes({testing::scriptedCode(BarcodeFormat::qr, "x")});
-  // Three frames before the queue gets to run: the first is examined.
-  output->sessionDidOutputFrame(testing::solidImage(64, 64), 0, VideoOrientation::landscapeRight);
-  output->sessionDidOutputFrame(testing::solidImage(64, 64), 0, VideoOrientation::landscapeRight);
-  output->sessionDidOutputFrame(testing::solidImage(64, 64), 0, VideoOrientation::landscapeRight);
+  // Three frames before the queue gets to run: the first is examined. Their sizes differ so that
+  // the bounds tell which one it was.
+  deliverFrame(1000, 500);
+  deliverFrame(500, 500);
+  deliverFrame(1000, 1000);
+  EXPECT_EQ(detector->detectCount(), 0) << "examination waits for the queue";
   // The virtual loop runs the queued examination only now, so the second and third frames found
   // the first still pending: one batch, two drops.
   t.loop->runUntilIdle();
-  EXPECT_EQ(recorder->batches.size(), 1u);
+  EXPECT_EQ(detector->detectCount(), 1);
+  ASSERT_EQ(recorder->batches.size(), 1u);
   EXPECT_EQ(output->droppedFrameCount(), 2u);
+  // Corners (100,100)-(300,200) of the first frame; the second would give x 0.2, the third y 0.1.
+  ASSERT_EQ(recorder->batches[0].size(), 1u);
+  EXPECT_EQ(recorder->batches[0][0]->bounds(), (Rect{0.1, 0.2, 0.2, 0.2}));
   // A lone frame after the queue has drained must get through; an output that never cleared its
   // busy state would stay at one batch.
-  output->sessionDidOutputFrame(testing::solidImage(64, 64), 0, VideoOrientation::landscapeRight);
+  deliverFrame(1000, 500);
   t.loop->runUntilIdle();
   EXPECT_EQ(recorder->batches.size(), 2u) << "free again once the frame was examined";
+}
+
+TEST_F(MetadataOutputTest, CodesOfAFrameShareABatchWithBoundsInTheSensorsOrientation) {
+  output->setMetadataObjectTypes({MetadataObjectType::qrCode});
+  detector->setCodes({testing::scriptedCode(BarcodeFormat::qr, "x"), testing::scriptedCode(BarcodeFormat::qr, "y")});
+  for (const VideoOrientation mounting : {VideoOrientation::portrait, VideoOrientation::landscapeLeft}) {
+    recorder->batches.clear();
+    deliverFrame(1000, 500, mounting);
+    t.loop->runUntilIdle();
+    ASSERT_EQ(recorder->batches.size(), 1u);
+    EXPECT_EQ(recorder->batches[0].size(), 2u);
+    // Turning the frame first would change x and y.
+    for (const auto& object : recorder->batches[0]) EXPECT_EQ(object->bounds(), (Rect{0.1, 0.2, 0.2, 0.2}));
+  }
+}
+
+TEST_F(MetadataOutputTest, AReplacedDelegateHearsNothingAndTheNewOneIsNotKeptAlive) {
+  output->setMetadataObjectTypes({MetadataObjectType::qrCode});
+  detector->setCodes({testing::scriptedCode(BarcodeFormat::qr, "x")});
+  auto successor = std::make_shared<BatchRecorder>(t.loop);
+  output->setMetadataObjectsDelegate(successor, t.loop->makeSerialQueue("later"));
+  deliverFrame(1000, 500);
+  t.loop->runUntilIdle();
+  EXPECT_EQ(successor->queues, std::vector<std::string>{"later"});
+
+  // Held weakly, the delegate goes with its last owner; the next frame must not revive the old one.
+  const std::weak_ptr<BatchRecorder> released = successor;
+  successor.reset();
+  EXPECT_TRUE(released.expired());
+  deliverFrame(1000, 500);
+  t.loop->runUntilIdle();
+  EXPECT_TRUE(recorder->batches.empty());
 }
 
 }  // namespace
